Show preformatted text as its author laid it out. Today the page view treats pre like any unknown tag: the tag is dropped, and its text flows into the text around it with white space collapsed to single blanks. Code samples, aligned tables and plain-text notices therefore lose their lines and indentation.

Text inside pre should stand apart from its surroundings and keep its blanks and line ends, with tabs reaching to the usual eight-column stops. As in a browser, the line end right after the opening tag and the one right before the closing tag should not show.

The page view supports a small part of HTML, and any tag outside that part, except script, style, head and title, is dropped with its text kept. That is harmless for a span, but not for pre, because the meaning of pre is carried by the white space inside it. Builder::Text has a single way of treating white space: it appends a blank only when the line already has text and the previous character was not a blank. Line ends, tabs and indentation all count as blanks in IsSpace, so they all go through that rule.

Take a page that holds only a pre element whose content is a line end, "int a;", a line end, a tab, "b  c" with two blanks, and a last line end. Today the result is one block with one run, "int a; b c". Two lines of code become a sentence, and nothing in the PageDocument lets the view recover them.

The second loss is separation. For "<p>See<pre>x</pre>now</p>", the dropped tags leave "See", "x" and "now" next to each other, and they end up in one run, "Seexnow". So pre needs to end the current block when it opens and again when it closes, in addition to keeping its white space.

PageDocument can already hold what I need. A run whose text is "\n" alone is a line break, and a run can contain several blanks in a row. ParsePage and the structs therefore keep their shape. The page view assigns the result of ParsePage to its document and probably needs no change to draw the new lines, although I still have to check how its layout treats several blanks at the start of a line.

I considered simply adding pre to the names that IsBlockTag accepts. That would cure "Seexnow", but the text inside would still be collapsed, which is the larger half of the problem. I also considered rewriting white space in ParsePage before it calls Builder, for example by turning blanks into non-breaking spaces. That would hide the rule in a substitution, and line ends would still need separate treatment. Builder already tracks the state of the current line, so the mode belongs there.

Builder gets a public preDepth next to boldDepth, set by ParsePage in the same way. Text decodes entities first, as it does now, and then passes the text to a private Preformatted when preDepth is positive. The existing loop runs unchanged for everything else, so a page without pre gets the same runs as before.

Preformatted turns each line end into a lone "\n" run, the same form that Break produces. Pages come with either kind of line end, so "\r\n" has to count as one line end and not two; a small helper, LineEndLength, returns 2, 1 or 0 for a given position. Any other white space character except a tab becomes one blank. A non-breaking space becomes a plain blank too, which matches how it is shown outside pre.

A tab cannot be passed through safely, since the layout probably has no notion of tab stops. I expand it to the next multiple of eight columns, which needs a column count for the current line. With "ab\tc" the tab starts at column 2 and becomes six blanks, so "c" lands in column 8. At column 8 exactly, a tab becomes eight blanks and not zero. Break, a source line end and EndBlock each reset the count. In a proportional font the columns will not line up perfectly, but the indentation is still there.

The line end right after the opening tag is best skipped in ParsePage, because only there is it known that the text directly follows the tag. Advancing i by LineEndLength does this, and the helper returns 0 at the end of the page, so a page that stops right after "<pre>" is safe. Only one line end is skipped; an author who starts with an empty line on purpose still gets it.

The line end before the closing tag is harder, because it is already a run by the time the tag is read. Builder remembers in m_lastWasLineEnd that the last run came from a source line end, and EndBlock pops that run. Append clears the flag, so it is true only while the "\n" run is really the last one, and the pop can never remove text. A "\n" from a br tag goes through Break and leaves the flag false, so a br at the end of a block is kept as it is now.

With these rules the first example gives one block with three runs: "int a;", "\n", and eight blanks followed by "b  c". The second gives three blocks, "See", "x" and "now". A pre element that holds only one or two line ends leaves no runs, so the existing check in EndBlock drops it and no empty paragraph appears. One that holds only blanks does keep a block, since those blanks are its content.

Nesting needs a decision. I count open pre tags, so an inner closing tag does not end the outer element's mode. A closing tag with none open is ignored completely, without ending a block, which is also what happens to it today. A pre element that is never closed keeps the mode for the rest of the page. Other block tags inside pre still start a new block while preDepth stays positive, and the current heading level is passed on as it is for them.

The collapsing flags need no special care. Opening and closing pre both go through StartBlock, which calls EndBlock, and EndBlock sets m_lineHasText and m_lastWasBlank to false. Preformatted leaves both alone, so TrimBlank should do nothing inside pre, and blanks before a line end or a br survive. The comments on Builder and Break, as well as the description at the top, currently promise collapsing and trimming without exception, so they have to be corrected. The comment on ParsePage's declaration says that white space becomes one blank as a browser shows it; it could mention pre at some later point, but the reference to a browser still holds.

The parameterized test that compares Render(ParsePage(...)) with the expected text is the natural place for cases. It should pin down both examples above, "\r\n" against "\n", a tab at columns 0, 2 and 8, bold text that spans a line end inside pre, nested pre tags, a stray closing tag, and a br just before the closing tag. It should also check that a paragraph after "</pre>" collapses its blanks again, because a depth that fails to return to zero would show there first.

@@ -1,10 +1,11 @@
 /*
  * Turns a UTF-8 page into a PageDocument in one pass. ParsePage finds each tag, hands the text
  * between tags to a Builder, and maps each tag it knows to a Builder call. Builder collapses white
- * space into single blanks, merges neighbouring characters with the same bold and link state into
- * one run, and closes a block on each heading or block tag. ReadTag extracts an href only for an
- * opening a tag. Entities in text and in hrefs are replaced through DecodeText and DecodeEntity. A
- * Builder must end with Finish, which flushes the block still open.
+ * space into single blanks, except inside a pre tag, where it keeps blanks and line ends as they
+ * are written and expands tabs. It merges neighbouring characters with the same bold and link state
+ * into one run, and closes a block on each heading, pre or block tag. ReadTag extracts an href only
+ * for an opening a tag. Entities in text and in hrefs are replaced through DecodeText and
+ * DecodeEntity. A Builder must end with Finish, which flushes the block still open.
  */
 #include "platform/controls/page_document.h"
 
@@ -18,6 +19,20 @@
 // The longest name between '&' and ';' that DecodeText passes to DecodeEntity; a ';' farther away
 // leaves the '&' as plain text. "hellip" has 6 characters and fits.
 constexpr size_t kLongestEntity = 10;
+
+// A tab in preformatted text reaches to the next multiple of this many columns, as in a browser.
+constexpr size_t kTabWidth = 8;
+
+// The length of the line end at text[at]: 2 for "\r\n", 1 for a lone '\r' or '\n', and 0 when
+// another character stands there or `at` is the end of the text.
+size_t LineEndLength(std::wstring_view text, size_t at)
+{
+    if (at >= text.size())
+        return 0;
+    if (text[at] == L'\r')
+        return at + 1 < text.size() && text[at + 1] == L'\n' ? 2 : 1;
+    return text[at] == L'\n' ? 1 : 0;
+}
 
 bool IsSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\f'; }
 
@@ -119,13 +134,19 @@
 }
 
 // Collects runs into the open block m_block and finished blocks into m_document. m_lineHasText and
-// m_lastWasBlank track the current line, so blanks are collapsed and none starts a line. ParsePage
-// sets boldDepth and link directly, and Append reads them for each run it adds.
+// m_lastWasBlank track the current line, so blanks are collapsed and none starts a line. Both stay
+// false in preformatted text, which uses m_column and m_lastWasLineEnd instead. ParsePage sets
+// boldDepth, preDepth and link directly. Text reads preDepth to choose how white space is treated,
+// and Append reads the other two for each run it adds.
 class Builder {
 public:
     void Text(std::wstring_view raw)
     {
         std::wstring text = DecodeText(raw);
+        if (preDepth > 0) {
+            Preformatted(text);
+            return;
+        }
         for (wchar_t c : text) {
             // A blank is appended only when the line already has text and the previous character
             // was not a blank. So "a \n\t b" yields "a b", and blanks at the start of a line are
@@ -144,12 +165,14 @@
         }
     }
 
-    // Ends the line with a lone "\n" run after dropping the line's trailing blank. Append never
-    // merges that run with others, which is how Layout recognizes a line break.
+    // Ends the line with a lone "\n" run after dropping the line's trailing blank, which only
+    // preformatted text keeps. Append never merges that run with others, which is how Layout
+    // recognizes a line break.
     void Break()
     {
         TrimBlank();
         Append(L"\n");
+        m_column = 0;
         m_lineHasText = false;
         m_lastWasBlank = false;
     }
@@ -165,6 +188,10 @@
     void EndBlock()
     {
         TrimBlank();
+        // A line end just before "</pre>" finishes the last line and does not start another, empty
+        // one. While the flag is set, the last run is the "\n" made from that line end.
+        if (m_lastWasLineEnd)
+            m_block.runs.pop_back();
         // A block with no runs is not kept, so consecutive block tags such as "<p><div>" make no
         // empty paragraphs.
         if (!m_block.runs.empty())
@@ -172,10 +199,15 @@
         m_block = PageBlock{};
         m_lineHasText = false;
         m_lastWasBlank = false;
+        m_column = 0;
+        m_lastWasLineEnd = false;
     }
 
     // Count of open b or strong tags; ParsePage never lets a stray closing tag take it below zero.
     int boldDepth = 0;
+    // Count of open pre tags, which never goes below zero either. While it is positive, Text keeps
+    // white space as written. ParsePage starts a new block whenever it changes this count.
+    int preDepth = 0;
     // Decoded href of the open a tag, empty outside a link; it is copied into every run appended
     // while it is set.
     std::wstring link;
@@ -187,8 +219,38 @@
     }
 
 private:
+    // Adds decoded text from inside a pre tag without collapsing its white space. Each line end
+    // becomes a lone "\n" run, as in Break, and each tab becomes the blanks up to the next tab
+    // stop. So "a\r\n\tb" yields "a", "\n" and eight blanks followed by "b".
+    void Preformatted(std::wstring_view text)
+    {
+        size_t i = 0;
+        while (i < text.size()) {
+            if (size_t length = LineEndLength(text, i)) {
+                Append(L"\n");
+                m_column = 0;
+                // Set after Append, which clears it.
+                m_lastWasLineEnd = true;
+                i += length;
+                continue;
+            }
+            wchar_t c = text[i++];
+            if (c == L'\t') {
+                // At a tab stop this gives a full kTabWidth, so a tab is never lost.
+                size_t width = kTabWidth - m_column % kTabWidth;
+                Append(std::wstring(width, L' '));
+                m_column += width;
+                continue;
+            }
+            // Any other white space, and a non-breaking space, is shown as one blank.
+            Append(std::wstring(1, IsSpace(c) || c == L'\u00A0' ? L' ' : c));
+            ++m_column;
+        }
+    }
+
     void Append(const std::wstring& text)
     {
+        m_lastWasLineEnd = false;
         // Headings are always bold. Text joins the last run only when neither one is a "\n" and
         // their bold and link values match; otherwise a new run starts.
         bool bold = boldDepth > 0 || m_block.heading > 0;
@@ -218,6 +280,10 @@
     PageBlock m_block;
     bool m_lineHasText = false;
     bool m_lastWasBlank = false;
+    // Characters on the current line of preformatted text, from which tab stops are counted.
+    size_t m_column = 0;
+    // Whether the last run is a "\n" made from a line end in preformatted text, not from a br tag.
+    bool m_lastWasLineEnd = false;
 };
 
 // Returns 1 to 6 for "h1" to "h6", and 0 for any other name, including "h7" or "h10".
@@ -353,6 +419,17 @@
             // starts another block of the same level.
             heading = tag.closing ? 0 : level;
             builder.StartBlock(heading);
+        } else if (tag.name == L"pre") {
+            // Nesting is counted, so an inner closing tag leaves the outer text preformatted. A
+            // closing tag with none open changes nothing.
+            if (tag.closing && builder.preDepth == 0)
+                continue;
+            builder.StartBlock(heading);
+            builder.preDepth += tag.closing ? -1 : 1;
+            // One line end right after the opening tag is not part of the text, so that authors
+            // can start the first line below the tag.
+            if (!tag.closing)
+                i += LineEndLength(text, i);
         } else if (IsBlockTag(tag.name)) {
             builder.StartBlock(heading);
         }
